The argument reader tests ask every body for the member `data` and see only the final value or refusal text. A reader that mishandles another key, such as an empty one, a Hangul one or one spelled with escapes, would pass unnoticed. So would one that reports the wrong outcome or type from `look_up_member`. The limit where a number stops fitting a double is also only loosely covered. Please cover other keys, the lookup's own results and numbers close to that limit, each compared with what `nlohmann::json` does, and keep the existing checks.

The helper `string_arg` in these tests builds an `fw::Invoke` for `save_local` and ends in `call.string_arg("data")`. Its reference, `old_string_arg`, parses the body with `json::parse` and also passes `"data"`. The key is therefore a literal on both sides, and the refusal prefix `kHead` has it written in as well. No body that goes through these two helpers can show what the reader does with a different key.

That matters because the key is a real parameter of the program. `Invoke::string_arg` takes any `std::string_view`, and its error is documented to name both the command and the key. Below it, `look_up_member` promises that keys are compared unescaped and that the last member counts where a key repeats. A comparison that only worked for short ASCII keys could satisfy every check made through the present helpers.

The first step is to let the key vary without disturbing the many table rows that rely on `kRawBytes` and `kMissing`. I turn the prefix into a function of the key, build the raw-bytes and missing-key texts from it, and keep the two constants as the texts for `data`. The type helpers get a second parameter that defaults to `"data"`, as do both readers. Existing rows then compile unchanged and expect the same bytes as today.

Another way would be to write a second pair of helpers for other keys. That would leave two copies of each refusal text in the same place, and the whole point of the texts is that they match byte for byte. One parameterised set keeps a single spelling, and the default argument keeps the common case short.

The refusal text is still an indirect view of the lookup. `MemberLookup` has four outcomes and a `JsonType`, and its `text` is only defined when a string member is found. So I add `old_look_up`, which derives the same structure from a parsed `json` value, and a `describe` overload that prints only the fields the header defines for each outcome. For a member that is a number, for instance, it leaves `text` out, because the header makes no promise about it there.

The `describe` overload uses `json_type_text` to name types, so a wrong table there could in theory hide behind itself if two types shared a name. For that reason one test lists the six names literally next to a value of each type. The same test places each value as a member, as the last of two members with one key, as the whole body, and in an object that is left open.

Take the body `{"a":"first","\u0061":"last"}`. With the present helper it can only be asked for `data`, so the result is the missing-key refusal and the two spellings of `a` never matter. In the new table the key is `a`, both members unescape to it, and the expected result is a found string with the text `last`. A reader that compared the raw bytes of the key would return `first` and fail.

The other key cases each target a distinct mistake. An empty key must match only an empty name, `data` must match neither `database` nor `dat`, and a key with an escaped NUL must not match its part before the NUL. The letter é written as one code point must not match `e` followed by a combining accent, because nothing normalises the text. A key that occurs only as a value, or only in a nested object, is missing.

A fixed table covers only the mixtures I think of, so I also generate small objects from several spellings of a few keys and a handful of values, then look up six keys in each. The existing random-body test gets a similar extension: each body is now asked for `data`, `a`, `memo` and `b`. It uses the public path for this, so the refusals for those keys are compared as well. The seeds are fixed, so a failure can be repeated.

Numbers are the second weak spot. The rows near the limit include `1.7976931348623157e308`, which is accepted, and an integer of 400 nines, which is refused. Between them lies the real boundary. `1.7976931348623158e308` still rounds to the largest double, while `1.7976931348623159e308` rounds to infinity. The new test expects `beyond_double_range` to give false for the first and true for the second, and checks the same with a minus sign.

Integers need their own boundary, since `kDoubleOverflowDigits` is 309 and the reader only has to ask about tokens at least that long or with an exponent. A one followed by 308 zeros has 309 digits but is only 1e308, so it fits, whereas 309 nines do not. An integer of 308 nines also fits, and I check it through the argument reader rather than by calling `beyond_double_range`, which the header says readers do not call for such tokens.

Long tokens whose exponent cancels their length are worth including too. A one with 400 zeros and `e-200` is 1e200, and a one after 400 fractional zeros with `e401` is simply 1. Zero with a huge exponent stays zero. Each token is checked directly, against whether `json::parse` discards it, and as a neighbour of `data` in a body, so the helper and the reader cannot drift apart. A random test then compares the two readers on numbers around the limit.

Some whole-body rules deserve new rows in the existing table. A bad escape, a lone surrogate, broken UTF-8 or a raw line feed in a key refuses the whole body, just as it does in a value, and so does a number used as a key. An overflowing number refuses the body even when it is nested, when it comes after `data`, or when it is the `data` member itself. In that last case the refusal must be the raw-bytes text and not the type error.

Two existing tests can carry a little more at low cost. The large store gets a `tail` member behind it, so that skipping a member of more than a megabyte is checked as well as reading it. The key `saved`, which occurs only inside the store's text, must still be missing. The round trip through `json_string` also uses the long text as a key, which ties the writer's escaping to the reader's key comparison. Everything I expect follows from the header's contract or from `nlohmann::json`, so the program itself should not need to change.

@@ -18,39 +18,48 @@
 using nlohmann::json;
 using namespace std::string_literals;
 
-// Every refusal starts with this prefix. The helpers below build the full texts that both readers
-// must produce byte for byte.
-const std::string kHead = "invalid args `data` for command `save_local`: ";
-const std::string kRawBytes = kHead + "command save_local expected an object of arguments, got raw bytes";
-const std::string kMissing = kHead + "command save_local missing required key data";
+// Every refusal starts with this prefix, which names the key asked for. The helpers below build
+// the full texts that both readers must produce byte for byte.
+std::string head(const std::string& key) { return "invalid args `" + key + "` for command `save_local`: "; }
+// Used for bodies that are no JSON text.
+std::string raw_bytes(const std::string& key) {
+  return head(key) + "command save_local expected an object of arguments, got raw bytes";
+}
+// Used for objects without the key.
+std::string missing(const std::string& key) { return head(key) + "command save_local missing required key " + key; }
+// The two texts for the key that most cases ask for.
+const std::string kRawBytes = raw_bytes("data");
+const std::string kMissing = missing("data");
 // Used for bodies that parse as JSON but are no object. type is the article-led name the cases
 // pass, such as "an array" or "null".
-std::string not_an_object(const std::string& type) {
-  return kHead + "command save_local expected an object of arguments, got " + type;
+std::string not_an_object(const std::string& type, const std::string& key = "data") {
+  return head(key) + "command save_local expected an object of arguments, got " + type;
 }
 // Used when the member exists but is no string, for example not_a_string("a number") for
 // {"data":5}.
-std::string not_a_string(const std::string& type) { return kHead + "invalid type: " + type + ", expected a string"; }
-
-// Runs the reader under test: an fw::Invoke for command save_local that is asked for member data.
+std::string not_a_string(const std::string& type, const std::string& key = "data") {
+  return head(key) + "invalid type: " + type + ", expected a string";
+}
+
+// Runs the reader under test: an fw::Invoke for command save_local that is asked for member key.
 // The body is taken by value and moved into call.body.
-fw::Result<std::string> string_arg(std::string body) {
+fw::Result<std::string> string_arg(std::string body, const std::string& key = "data") {
   fw::Invoke call;
   call.command = "save_local";
   call.body = std::move(body);
-  return call.string_arg("data");
+  return call.string_arg(key);
 }
 
 // The bridge before: the whole body read as a value, the member taken from that.
-fw::Result<std::string> old_string_arg(const std::string& body) {
+fw::Result<std::string> old_string_arg(const std::string& body, const std::string& key = "data") {
   // Parsing with no callback and exceptions off turns any parse failure into a discarded value
-  // instead of a throw. Every such failure maps to the single kRawBytes text, whatever the fault
-  // was.
+  // instead of a throw. Every such failure maps to the single raw_bytes text of the key, whatever
+  // the fault was.
   const json parsed = json::parse(body, nullptr, false);
-  if (parsed.is_discarded()) return fw::fail(kRawBytes);
+  if (parsed.is_discarded()) return fw::fail(raw_bytes(key));
   // The type and missing-key refusals come from fw::string_arg on the parsed value, the same
   // function that ArgumentsAlreadyReadAsAValueGiveTheSameRefusals calls directly.
-  return fw::string_arg(parsed, "save_local", "data");
+  return fw::string_arg(parsed, "save_local", key);
 }
 
 // This is the reference encoding. There is no indent, and ensure_ascii is false, so valid UTF-8
@@ -66,6 +75,45 @@
 std::string describe(const fw::Result<std::string>& result) {
   return result ? "value " + json(*result).dump(-1, ' ', true, json::error_handler_t::replace)
                 : "error " + result.error();
+}
+
+using fw::JsonType;
+using Outcome = fw::MemberLookup::Outcome;
+
+// The lookups that the key cases expect.
+fw::MemberLookup found(const std::string& text) { return {Outcome::Found, JsonType::String, text}; }
+const fw::MemberLookup kNoMember{Outcome::Missing, JsonType::Null, ""};
+
+JsonType type_of(const json& value) {
+  if (value.is_null()) return JsonType::Null;
+  if (value.is_boolean()) return JsonType::Boolean;
+  if (value.is_number()) return JsonType::Number;
+  if (value.is_string()) return JsonType::String;
+  return value.is_array() ? JsonType::Array : JsonType::Object;
+}
+
+// What fw::look_up_member must find, taken from the body read as a value.
+fw::MemberLookup old_look_up(const std::string& body, const std::string& key) {
+  const json parsed = json::parse(body, nullptr, false);
+  if (parsed.is_discarded()) return {Outcome::NotJson, JsonType::Null, ""};
+  if (!parsed.is_object()) return {Outcome::NotObject, type_of(parsed), ""};
+  const auto member = parsed.find(key);
+  if (member == parsed.end()) return kNoMember;
+  return {Outcome::Found, type_of(*member), member->is_string() ? member->get<std::string>() : std::string()};
+}
+
+// Prints only the fields that the header gives a meaning for the outcome: the type of a body that
+// is no object or of a found member, and the text of a found string.
+std::string describe(const fw::MemberLookup& lookup) {
+  const std::string type(fw::json_type_text(lookup.type));
+  switch (lookup.outcome) {
+    case Outcome::NotJson: return "no JSON";
+    case Outcome::NotObject: return "no object but " + type;
+    case Outcome::Missing: return "missing";
+    case Outcome::Found: break;
+  }
+  if (lookup.type != JsonType::String) return "found " + type;
+  return "found " + type + " " + json(lookup.text).dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
 // ---- the argument reader ------------------------------------------------------------------
@@ -128,6 +176,11 @@
       {"no members", "{}", fw::fail(kMissing)},
       {"other members around it", R"({"a":[1,{"data":"inner"}],"data":"outer","z":{"data":1}})", "outer"},
       {"only nested data keys", R"({"a":{"data":"inner"}})", fw::fail(kMissing)},
+      {"unknown escape in a key", R"({"d\x61ta":"x","data":"y"})", fw::fail(kRawBytes)},
+      {"lone surrogate in a key", R"({"\ud83d":1,"data":"x"})", fw::fail(kRawBytes)},
+      {"broken UTF-8 in a key", "{\"\xFF\":1,\"data\":\"x\"}", fw::fail(kRawBytes)},
+      {"raw line feed in a key", "{\"da\nta\":1,\"data\":\"x\"}", fw::fail(kRawBytes)},
+      {"number as a key", R"({5:"x","data":"y"})", fw::fail(kRawBytes)},
       // member types
       {"number", R"({"data":5})", fw::fail(not_a_string("a number"))},
       {"negative float", R"({"data":-1.5e3})", fw::fail(not_a_string("a number"))},
@@ -169,6 +222,10 @@
       {"number that underflows", R"({"n":1e-400,"data":"x"})", "x"},
       {"integer of 400 digits", "{\"n\":" + big_int + ",\"data\":\"x\"}", fw::fail(kRawBytes)},
       {"integer of 300 digits", "{\"n\":" + long_int + ",\"data\":\"x\"}", "x"},
+      {"nested number beyond the range", R"({"a":[{"n":1e400}],"data":"x"})", fw::fail(kRawBytes)},
+      {"number beyond the range after the member", R"({"data":"x","n":1e400})", fw::fail(kRawBytes)},
+      {"number beyond the range as the member", R"({"data":1e400})", fw::fail(kRawBytes)},
+      {"zero with a large exponent", R"({"n":[0e999,-0.0e999],"data":"x"})", "x"},
       {"leading zero", R"({"n":01,"data":"x"})", fw::fail(kRawBytes)},
       {"point without digits", R"({"n":1.,"data":"x"})", fw::fail(kRawBytes)},
       {"point first", R"({"n":.5,"data":"x"})", fw::fail(kRawBytes)},
@@ -191,6 +248,9 @@
     const auto got = string_arg(c.body);
     EXPECT_EQ(describe(got), describe(c.expected));
     EXPECT_EQ(describe(got), describe(old_string_arg(c.body)));
+    // The same body asked for other keys, which only some of the cases have.
+    for (const char* key : {"memo", "a", "n", ""})
+      EXPECT_EQ(describe(string_arg(c.body, key)), describe(old_string_arg(c.body, key))) << "key " << key;
   }
 }
 
@@ -203,7 +263,7 @@
   store += "]}";
   // dump escapes store a second time, so the body's escapes themselves contain escapes that the
   // reader must undo exactly once.
-  const std::string body = json{{"data", store}}.dump();
+  const std::string body = json{{"data", store}, {"tail", "end"}}.dump();
   // 1u << 20 is 1048576. The assertion keeps the body above 1 MiB, so this really is the
   // large-input path.
   ASSERT_GT(body.size(), 1u << 20);
@@ -211,6 +271,12 @@
   // ASSERT rather than EXPECT, so *got is never read from a failed result.
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, store);
+  // The member behind the store is found by skipping the store, and a key that only the store's
+  // own text contains is not taken for a member.
+  const auto tail = string_arg(body, "tail");
+  ASSERT_TRUE(tail) << tail.error();
+  EXPECT_EQ(*tail, "end");
+  EXPECT_EQ(describe(string_arg(body, "saved")), "error " + missing("saved"));
 }
 
 // Bodies made of JSON pieces in random order, and valid bodies with one byte changed: the
@@ -247,11 +313,149 @@
         default: body[at] = static_cast<char>(random() % 256); break;
       }
     }
-    const auto got = string_arg(body);
-    const auto old = old_string_arg(body);
-    // Stops at the first disagreement. The body is printed with escapes and replacement, so binary
-    // bodies stay readable in the log.
-    ASSERT_EQ(describe(got), describe(old)) << "body " << json(body).dump(-1, ' ', true, json::error_handler_t::replace);
+    // The valid body has the members data, a and memo, while b occurs there only nested.
+    for (const char* key : {"data", "a", "memo", "b"}) {
+      const auto got = string_arg(body, key);
+      const auto old = old_string_arg(body, key);
+      // Stops at the first disagreement. The body is printed with escapes and replacement, so
+      // binary bodies stay readable in the log.
+      ASSERT_EQ(describe(got), describe(old))
+          << "key " << key << " body " << json(body).dump(-1, ' ', true, json::error_handler_t::replace);
+    }
+  }
+}
+
+// Numbers on both sides of the largest double: long integers without an exponent, and short
+// numbers with one.
+TEST(StringArg, AgreesWithTheWholeBodyReaderOnRandomNumbers) {
+  std::mt19937 random(308);
+  for (int round = 0; round < 10000; ++round) {
+    const bool with_exponent = random() % 2 == 0;
+    std::string number = random() % 2 == 0 ? "-" : "";
+    number += std::to_string(1 + random() % 9);
+    const int digits = static_cast<int>(with_exponent ? random() % 20 : 300 + random() % 15);
+    for (int i = 0; i < digits; ++i) number += static_cast<char>('0' + random() % 10);
+    if (random() % 2 == 0) number += "." + std::to_string(random() % 1000);
+    if (with_exponent) number += (random() % 2 == 0 ? "e" : "e-") + std::to_string(280 + random() % 50);
+    const std::string body = "{\"n\":" + number + ",\"data\":\"x\"}";
+    ASSERT_EQ(describe(string_arg(body)), describe(old_string_arg(body))) << number;
+  }
+}
+
+TEST(BeyondDoubleRange, IsTrueOnlyForNumbersThatReadAsInfinity) {
+  const std::string zeros(400, '0');
+  const struct {
+    std::string number;
+    bool beyond;
+  } cases[] = {
+      // The first still rounds to the largest double, the second no longer does.
+      {"1.7976931348623158e308", false},
+      {"1.7976931348623159e308", true},
+      {"-1.7976931348623158e308", false},
+      {"-1.7976931348623159e308", true},
+      {"1E+309", true},
+      {"1e-400", false},
+      {"0e999", false},
+      // Integers of kDoubleOverflowDigits digits lie on both sides of the limit.
+      {"1" + std::string(fw::kDoubleOverflowDigits - 1, '0'), false},
+      {std::string(fw::kDoubleOverflowDigits, '1'), false},
+      {std::string(fw::kDoubleOverflowDigits, '9'), true},
+      {"1" + std::string(fw::kDoubleOverflowDigits, '0'), true},
+      // The exponent makes up for the length: 1e200 and 1.
+      {"1" + zeros + "e-200", false},
+      {"0." + zeros + "1e401", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(fw::beyond_double_range(c.number), c.beyond);
+    EXPECT_EQ(json::parse(c.number, nullptr, false).is_discarded(), c.beyond);
+    EXPECT_EQ(describe(string_arg("{\"n\":" + c.number + ",\"data\":\"x\"}")),
+              c.beyond ? "error " + kRawBytes : "value \"x\"");
+  }
+  // One digit fewer always fits, even when every digit is a nine.
+  const std::string longest(fw::kDoubleOverflowDigits - 1, '9');
+  EXPECT_EQ(string_arg("{\"n\":" + longest + ",\"data\":\"x\"}").value(), "x");
+}
+
+TEST(LookUpMember, ComparesKeysUnescapedAndWhole) {
+  const struct {
+    const char* name;
+    std::string body;
+    std::string key;
+    fw::MemberLookup expected;
+  } cases[] = {
+      {"empty key", R"({"a":"y","":"x"})", "", found("x")},
+      {"empty key among others", R"({" ":"x","a":"y"})", "", kNoMember},
+      {"only longer and shorter keys", R"({"database":"x","dat":"y"})", "data", kNoMember},
+      {"longer and shorter keys around it", R"({"database":"x","data":"y","dat":"z"})", "data", found("y")},
+      {"hangul key", "{\"저장\":\"x\"}", "저장", found("x")},
+      {"hangul key in escapes", R"({"\uc800\uC7A5":"x"})", "저장", found("x")},
+      {"surrogate pair in a key", R"({"\ud83d\ude00":"x"})", "😀", found("x")},
+      {"quote and reverse solidus", R"({"a\"b\\c":"x"})", "a\"b\\c", found("x")},
+      {"escaped reverse solidus before u", R"({"\\u0061":"x"})", "a", kNoMember},
+      {"NUL inside the key", R"({"a\u0000b":"x"})", "a\0b"s, found("x")},
+      {"key up to the NUL", R"({"a\u0000b":"x"})", "a", kNoMember},
+      {"accent as its own character", R"({"e\u0301":"x"})", "\xC3\xA9", kNoMember},
+      {"one key in two spellings", R"({"a":"first","\u0061":"last"})", "a", found("last")},
+      {"key only nested", R"({"a":{"b":"x"}})", "b", kNoMember},
+      {"key only as a value", R"({"a":"b"})", "b", kNoMember},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = fw::look_up_member(c.body, c.key);
+    EXPECT_EQ(describe(got), describe(c.expected));
+    EXPECT_EQ(describe(got), describe(old_look_up(c.body, c.key)));
+  }
+}
+
+TEST(LookUpMember, TellsTheTypeOfEveryKindOfValue) {
+  // The type names are listed, because describe itself takes them from fw::json_type_text.
+  const struct {
+    std::string value;
+    JsonType type;
+    std::string type_text;
+  } cases[] = {
+      {"null", JsonType::Null, "null"},         {"true", JsonType::Boolean, "a boolean"},
+      {"false", JsonType::Boolean, "a boolean"}, {"-1.5e3", JsonType::Number, "a number"},
+      {"\"x\"", JsonType::String, "a string"},  {"[1]", JsonType::Array, "an array"},
+      {"{}", JsonType::Object, "an object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(fw::json_type_text(c.type), c.type_text);
+    // The value as the only member, then as the last of two under one key.
+    for (const std::string& start : {std::string("{\"k\":"), std::string("{\"k\":\"first\",\"k\":")}) {
+      const auto member = fw::look_up_member(start + c.value + "}", "k");
+      EXPECT_TRUE(member.outcome == Outcome::Found);
+      EXPECT_TRUE(member.type == c.type);
+      // Left open, the object is no JSON text, although the member was already read.
+      EXPECT_TRUE(fw::look_up_member(start + c.value, "k").outcome == Outcome::NotJson);
+    }
+    // The value as the whole body.
+    EXPECT_EQ(describe(fw::look_up_member(c.value, "k")),
+              c.type == JsonType::Object ? "missing" : "no object but " + c.type_text);
+  }
+}
+
+// Small objects in which a few keys appear in several spellings, often more than once.
+TEST(LookUpMember, AgreesWithTheWholeBodyReaderOnRandomObjects) {
+  const std::vector<std::string> spellings = {R"("a")", R"("\u0061")", R"("ab")", R"("a\u0062")", R"("")",
+                                              R"("\n")", R"("\u000a")", "\"다\"", R"("\ub2e4")"};
+  const std::vector<std::string> values = {"1", "null", "true", "[]", R"({"a":"inner"})", R"("x")",
+                                           R"("\u0061\n")", R"([{"ab":1},"a"])"};
+  std::mt19937 random(42);
+  for (int round = 0; round < 5000; ++round) {
+    std::string body = "{";
+    const int count = static_cast<int>(random() % 6);
+    for (int i = 0; i < count; ++i) {
+      if (i) body += ",";
+      body += spellings[random() % spellings.size()];
+      body += ":";
+      body += values[random() % values.size()];
+    }
+    body += "}";
+    for (const char* key : {"a", "ab", "", "\n", "다", "b"})
+      ASSERT_EQ(describe(fw::look_up_member(body, key)), describe(old_look_up(body, key))) << key << " in " << body;
   }
 }
 
@@ -261,6 +465,11 @@
   EXPECT_EQ(fw::string_arg(json::object(), "save_local", "data").error(), kMissing);
   EXPECT_EQ(fw::string_arg(json{{"data", 1}}, "save_local", "data").error(), not_a_string("a number"));
   EXPECT_EQ(fw::string_arg(json::array(), "save_local", "data").error(), not_an_object("an array"));
+  // The refusals name whichever key was asked for.
+  EXPECT_EQ(fw::string_arg(json{{"memo", "x"}}, "save_local", "memo").value(), "x");
+  EXPECT_EQ(fw::string_arg(json{{"data", "x"}}, "save_local", "memo").error(), missing("memo"));
+  EXPECT_EQ(fw::string_arg(json{{"memo", nullptr}}, "save_local", "memo").error(), not_a_string("null", "memo"));
+  EXPECT_EQ(fw::string_arg(json("x"), "save_local", "memo").error(), not_an_object("a string", "memo"));
   // A binary value has no JSON text form, so parsing can never produce one. Only this path reaches
   // "an unsupported value".
   EXPECT_EQ(fw::string_arg(json::binary({1}), "save_local", "data").error(), not_an_object("an unsupported value"));
@@ -366,6 +575,8 @@
   const std::string text = std::string("다온비 \"store\"\n\\ \x01 😀 ") + std::string(100000, 'x');
   // json_string's output used as the data member must read back as exactly the same text.
   EXPECT_EQ(string_arg("{\"data\":" + fw::json_string(text) + "}").value(), text);
+  // The same holds where the text is the key.
+  EXPECT_EQ(describe(fw::look_up_member("{" + fw::json_string(text) + ":\"x\"}", text)), describe(found("x")));
 }
 
 }  // namespace
